With the block-pattern option on, the pictures do not hold up at small sizes. The ringed go-through ball has no dark rim, is painted at one size only and has no minimum width on screen. A small one can therefore shimmer and get lost over light blocks, which the plain ball avoids. The block patterns also exist at one size only, so their thin marks come out uneven on small blocks.

The ringed ball should be as readable as the plain ball and still distinct from it when tiny. Block patterns should stay clear down to about 16 pixels. The plain ball and the 64-pixel block pictures must not change.

The pattern option exists for players who cannot tell the colours apart, so its pictures have to be at least as legible as the plain ones. At the moment they are less legible, and the gap shows most when things are drawn small.

The plain ball is the reference. It is painted at 64, 32, 16 and 8 pixels, with an `INK` rim of at least 1.25 pixels around a white face, and `minPixels` is set to 3.5. Its comment gives the reasons: the rim makes it read over any block colour, the extra sizes keep it round and sharp, and the minimum keeps it from getting too narrow.

The go-through ball in `patternedObjects` has none of this. It is one 64-pixel picture: a white disc of radius 0.48, a grey ring and a shade. It has no rim, and `minPixels` stays at its default of 0. Once the option swaps this picture in, the ball loses every protection the plain one has.

`AtlasSprite` describes what a single size costs: a ball a few pixels across drawn from a large picture shimmers, because linear filtering reads only four texels. The go-through ball's ring is 0.1 of the width, which is 6.4 texels at 64 but only 0.8 of a pixel when the ball is drawn 8 pixels wide. At that scale the filter skips most of the picture, so the ring flickers as the ball moves.

The patterned blocks have the same cause with a milder effect. A block does not move, but its marks are thin lines 0.055 or 0.06 of the width. When a 64-pixel picture is drawn at 16, each screen pixel spans four texels in each direction and the filter reads only two of them. How dark a line comes out then depends on where the samples fall, so marks that should look equal can look uneven.

The atlas already has the remedy: a picture named `name@N` becomes a smaller size of `name`. I therefore want the patterned pictures to use the same mechanism as the plain ball. Making the 64-pixel marks bolder would not help, because the sampling problem would remain and the full-size pictures would change for no reason.

For the balls, I share the common part instead of copying it. `ballBody` paints the rim and the face, and `addBall` registers the four sizes with the 3.5-pixel minimum. Each ball then adds only what is its own. The plain ball keeps its rim formula, its radii and its shade from 16 pixels up, so its pictures come out the same. One helper also means the two balls cannot drift apart again.

Once the rim is there, the ring needs a small move. The rim occupies radii from 0.38 to 0.48 at 64 pixels, and today's ring spans 0.25 to 0.35. That would leave a white band of only 0.03, about half a pixel at 16, so ring and rim would merge. With the ring's radius at 0.27 it spans 0.22 to 0.32, and the band is 0.06, close to one pixel at 16. The thickness, the grey and the stronger shade stay.

At 8 pixels a ring no longer fits. The rim takes 1.25 / 8, about 0.156, so the face has a radius of about 0.324, which is 2.6 pixels. I put a dark dot of radius 0.14 in the middle instead. The four centre pixels are about 0.09 from the centre and get roughly 0.91 coverage, with white pixels between them and the rim. The plain ball at that size has a white middle, so the two remain easy to tell apart.

For the blocks, I paint 64, 32 and 16. I stop at 16 because the row pattern's period of 0.185 is about 3 pixels there, but only about 1.5 at 8, where no line pattern can be resolved. Code 0 has no marks but gets the same sizes, so all the patterned blocks are treated alike.

Painting at 16 is not quite enough by itself, because a line of width 0.06 is then 0.96 pixels wide. The middle row mark is centred on y = 0.5, which falls on a pixel boundary. The pixel centres on either side are 0.03125 away, the distance is 0.00125, and the coverage is about 0.48, so the mark is a half-strength smear. With a minimum width of 1.25 pixels, 0.078 of the cell, the distance becomes about -0.0078 and the coverage 0.625 on both rows.

So `lines` takes the least width as an argument, and the mark functions receive it from the cell being painted. At 64 pixels the minimum is about 0.02 and at 32 about 0.039, both below 0.055, so it has no effect there and the full-size blocks are unchanged. The plus, ring and cross strokes are 0.09 or 0.1 wide, at least 1.44 pixels at 16, and the dots, checks and diamond are solid shapes, so those functions ignore the argument. They still have to accept it because the table holds one function pointer type.

Two things outside this code matter. The backend probably picks among the smaller sizes for any sprite and not just for `ball`, since `AtlasSprite` keeps them generically, but that should be confirmed on screen. The atlas also gains 24 block pictures and three ball pictures. They are small and probably share shelves with others of their height, though the final image height is worth a look.

A test should check that `ball_p3` has three smaller sizes and a `minPixels` of 3.5, and that its outer edge is dark like that of `ball`. At each of the four sizes the two balls should differ in the middle or along the ring. For the blocks, each patterned sprite should carry sizes 32 and 16, every pair of codes should still differ clearly at 16, and the 64-pixel cells should match today's pixels.

@@ -91,6 +91,37 @@
     }
 }
 
+// The narrowest stroke that still reads wherever it falls between the pixels of the cell, in
+// the cell's widths: a thinner one fades to half its strength across two pixels.
+float leastStroke(const SpritePainter& p) { return 1.25f / static_cast<float>(p.cell().width); }
+
+// The sizes a picture is painted at, the full one first.
+constexpr int BALL_SIZES[] = {64, 32, 16, 8};
+constexpr int PATTERN_SIZES[] = {64, 32, 16};
+
+// The atlas' name of a picture at one of its sizes: "ball", "ball@32".
+std::string sizedName(const std::string& name, int size, int fullSize) {
+    return size == fullSize ? name : name + "@" + std::to_string(size);
+}
+
+// A white face in a dark rim, so a ball reads over any block colour.
+void ballBody(SpritePainter& p) {
+    const float rim = std::max(0.1f, leastStroke(p));
+    p.circle({0.5f, 0.5f}, 0.48f, INK);
+    p.circle({0.5f, 0.5f}, 0.48f - rim, WHITE);
+}
+
+// Every ball is painted at four sizes so that one a few pixels across stays round and sharp,
+// and drawn never narrower than 3.5 pixels (whatever the physics' radius, which stays the
+// rule's).
+void addBall(AtlasBuilder& atlas, const std::string& name, void (*paint)(SpritePainter&)) {
+    for (int size : BALL_SIZES) {
+        AtlasBuilder::Picture ball{sizedName(name, size, BALL_SIZES[0]), size, size, paint};
+        ball.minPixels = 3.5f;
+        atlas.add(std::move(ball));
+    }
+}
+
 // A block's bevelled frame and white face, the colour's tint on top of both.
 void blockFace(SpritePainter& p) {
     p.roundRect(0.03f, 0.03f, 0.97f, 0.97f, 0.1f, Color{0.5f, 0.5f, 0.5f, 1});
@@ -104,29 +135,32 @@
 
 // Distance outside the block's face, so the marks stay on it.
 float outsideFace(float x, float y) { return std::max(std::fabs(x - 0.5f), std::fabs(y - 0.5f)) - 0.37f; }
-// Lines across `u` every `period`, `width` thick.
-float lines(float u, float period, float width) { return std::fabs(u - period * std::round(u / period)) - 0.5f * width; }
+// Lines across `u` every `period`, `width` thick but never thinner than `least`.
+float lines(float u, float period, float width, float least) {
+    return std::fabs(u - period * std::round(u / period)) - 0.5f * std::max(width, least);
+}
 float diagonal(float u) { return u * 0.70710678f; }
 
 // One pattern a colour code; each differs from every other in a good share of the face, so a
 // player who can't tell the colours apart still tells the blocks apart. Distances in the
-// cell's widths, negative on a mark.
+// cell's widths, negative on a mark; `least` is the narrowest line that reads in the cell,
+// which only the thin lines come down to.
 struct BlockPattern {
     int code;
-    float (*marks)(float x, float y);  // null: the plain face
+    float (*marks)(float x, float y, float least);  // null: the plain face
 };
 const BlockPattern BLOCK_PATTERNS[] = {
     {0, nullptr},
-    {1, [](float, float y) { return lines(y - 0.5f, 0.185f, 0.06f); }},  // rows
-    {2, [](float x, float) { return lines(x - 0.5f, 0.185f, 0.06f); }},  // columns
-    {3, [](float x, float y) {  // four dots
+    {1, [](float, float y, float least) { return lines(y - 0.5f, 0.185f, 0.06f, least); }},  // rows
+    {2, [](float x, float, float least) { return lines(x - 0.5f, 0.185f, 0.06f, least); }},  // columns
+    {3, [](float x, float y, float) {  // four dots
          const float dx = std::fabs(x - 0.5f) - 0.165f;
          const float dy = std::fabs(y - 0.5f) - 0.165f;
          return std::hypot(dx, dy) - 0.085f;
      }},
-    {4, [](float x, float y) { return lines(diagonal(x + y - 1.0f), 0.175f, 0.055f); }},  // rising
-    {5, [](float x, float y) { return lines(diagonal(x - y), 0.175f, 0.055f); }},         // falling
-    {7, [](float x, float y) {  // checks, three by three
+    {4, [](float x, float y, float least) { return lines(diagonal(x + y - 1.0f), 0.175f, 0.055f, least); }},  // rising
+    {5, [](float x, float y, float least) { return lines(diagonal(x - y), 0.175f, 0.055f, least); }},  // falling
+    {7, [](float x, float y, float) {  // checks, three by three
          const float size = 0.74f / 3.0f;
          const float u = (x - 0.13f) / size;
          const float v = (y - 0.13f) / size;
@@ -135,53 +169,62 @@
          const float inside = std::max(std::fabs(u - cx), std::fabs(v - cy)) * size - 0.5f * size;
          return (static_cast<int>(std::floor(u) + std::floor(v)) % 2 == 0) ? inside : -inside;
      }},
-    {8, [](float x, float y) { return std::min(std::fabs(x - 0.5f), std::fabs(y - 0.5f)) - 0.05f; }},  // plus
-    {9, [](float x, float y) { return std::fabs(std::hypot(x - 0.5f, y - 0.5f) - 0.2f) - 0.045f; }},  // ring
-    {11, [](float x, float y) {  // a grid: the wall that does not break
-         return std::min(lines(x - 0.375f, 0.25f, 0.055f), lines(y - 0.375f, 0.25f, 0.055f));
+    {8, [](float x, float y, float) { return std::min(std::fabs(x - 0.5f), std::fabs(y - 0.5f)) - 0.05f; }},  // plus
+    {9, [](float x, float y, float) { return std::fabs(std::hypot(x - 0.5f, y - 0.5f) - 0.2f) - 0.045f; }},  // ring
+    {11, [](float x, float y, float least) {  // a grid: the wall that does not break
+         return std::min(lines(x - 0.375f, 0.25f, 0.055f, least), lines(y - 0.375f, 0.25f, 0.055f, least));
      }},
-    {12, [](float x, float y) { return std::min(std::fabs(diagonal(x - y)), std::fabs(diagonal(x + y - 1.0f))) - 0.045f; }},
-    {21, [](float x, float y) { return diagonal(std::fabs(x - 0.5f) + std::fabs(y - 0.5f) - 0.2f); }},  // diamond
+    {12, [](float x, float y, float) {  // cross
+         return std::min(std::fabs(diagonal(x - y)), std::fabs(diagonal(x + y - 1.0f))) - 0.045f;
+     }},
+    {21, [](float x, float y, float) {  // diamond
+         return diagonal(std::fabs(x - 0.5f) + std::fabs(y - 0.5f) - 0.2f);
+     }},
 };
 static_assert(sizeof(BLOCK_PATTERNS) / sizeof(BLOCK_PATTERNS[0]) == ColorPatterns::CODE_COUNT);
 
 void patternedObjects(AtlasBuilder& atlas) {
+    // Painted at three sizes, so that the marks of a small block stay even; below 16 pixels
+    // the lines would be too close together to tell apart.
     for (const BlockPattern& pattern : BLOCK_PATTERNS) {
-        AtlasBuilder::Picture block{ColorPatterns::patternedBlockSprite(pattern.code), 64, 64,
-                                    [marks = pattern.marks](SpritePainter& p) {
-                                        blockFace(p);
-                                        if (marks == nullptr) return;
-                                        p.fill([marks](float x, float y) { return std::max(marks(x, y), outsideFace(x, y)); },
-                                               MARK);
-                                    }};
-        block.pictureScale = 4.0f / 3.0f;
-        atlas.add(std::move(block));
-    }
-    // The go-through ball: a dark ring round the middle.
-    atlas.add({ColorPatterns::patternedBallSprite(), 64, 64, [](SpritePainter& p) {
-                   p.circle({0.5f, 0.5f}, 0.48f, WHITE);
-                   p.ring({0.5f, 0.5f}, 0.3f, 0.1f, Color{0.3f, 0.3f, 0.3f, 1});
-                   p.shade({0.36f, 0.34f}, 0.8f, 0.62f);
-               }});
+        const std::string& name = ColorPatterns::patternedBlockSprite(pattern.code);
+        for (int size : PATTERN_SIZES) {
+            AtlasBuilder::Picture block{sizedName(name, size, PATTERN_SIZES[0]), size, size,
+                                        [marks = pattern.marks](SpritePainter& p) {
+                                            blockFace(p);
+                                            if (marks == nullptr) return;
+                                            const float least = leastStroke(p);
+                                            p.fill(
+                                                [marks, least](float x, float y) {
+                                                    return std::max(marks(x, y, least), outsideFace(x, y));
+                                                },
+                                                MARK);
+                                        }};
+            block.pictureScale = 4.0f / 3.0f;
+            atlas.add(std::move(block));
+        }
+    }
+    // The go-through ball: a dark ring round the middle, clear of the rim. The smallest size
+    // has no room for a ring and gets a dark middle instead.
+    addBall(atlas, ColorPatterns::patternedBallSprite(), [](SpritePainter& p) {
+        const Color dark{0.3f, 0.3f, 0.3f, 1};
+        ballBody(p);
+        if (p.cell().width < 16) {
+            p.circle({0.5f, 0.5f}, 0.14f, dark);
+            return;
+        }
+        p.ring({0.5f, 0.5f}, 0.27f, 0.1f, dark);
+        p.shade({0.36f, 0.34f}, 0.8f, 0.62f);
+    });
 }
 
 void playObjects(AtlasBuilder& atlas) {
     atlas.add({"back_plate", 8, 8, [](SpritePainter& p) { p.fill([](float, float) { return -1.0f; }, WHITE); },
                SpriteFit::FLAT});
-    // A white face in a dark rim, so a ball reads over any block colour; painted at four sizes
-    // so that a ball a few pixels across stays round and sharp, and drawn never narrower than
-    // 3.5 pixels (whatever the physics' radius, which stays the rule's).
-    for (int size : {64, 32, 16, 8}) {
-        AtlasBuilder::Picture ball{size == 64 ? "ball" : "ball@" + std::to_string(size), size, size,
-                                   [size](SpritePainter& p) {
-                                       const float rim = std::max(0.1f, 1.25f / static_cast<float>(size));
-                                       p.circle({0.5f, 0.5f}, 0.48f, INK);
-                                       p.circle({0.5f, 0.5f}, 0.48f - rim, WHITE);
-                                       if (size >= 16) p.shade({0.38f, 0.36f}, 0.9f, 0.82f);
-                                   }};
-        ball.minPixels = 3.5f;
-        atlas.add(std::move(ball));
-    }
+    addBall(atlas, "ball", [](SpritePainter& p) {
+        ballBody(p);
+        if (p.cell().width >= 16) p.shade({0.38f, 0.36f}, 0.9f, 0.82f);
+    });
     // Pure white face so the block shows exactly its colour; darker bevels give it relief.
     AtlasBuilder::Picture block{"block", 64, 64, blockFace};
     block.pictureScale = 4.0f / 3.0f;
